The raw-socket checks in the hardening tests are not dependable. The helper that returns a status line trusts the first piece of data it receives, so an answer split across reads is compared as a truncated line. It also returns the same empty text when the request was never sent as when the server stayed silent. In addition, the three odd request paths described as bytes no client library would send actually go through an HTTP client library. We want complete status lines within two seconds, send failures reported as such, and those paths sent exactly as written.

raw_exchange promises the status line of the answer, or an empty string when none came within two seconds. What it does is weaker. It calls recv once with a 512-byte buffer, assigns whatever arrived to answer, and returns everything up to the first CRLF. The comment beside that recv says a single call is enough for the status line. TCP gives no such guarantee, because a stream socket may hand over any non-empty prefix of what the peer wrote.

The flaw shows when the CRLF is not in the first piece. In that case find returns npos, and substr with npos as its length returns the whole text. The existing comment admits this, but the function's own description does not. The caller then compares a fragment with a full status line, and the failure looks like a wrong answer from the server when only the reading was cut short.

Take an answer that arrives as "HTTP/1.1 40" followed by "4 Not Found\r\n". The present lines read the first piece, find no CRLF and return "HTTP/1.1 40". The DELETE case in the bodiless-request test then fails against "HTTP/1.1 404 Not Found", although the server answered correctly. With a loop that appends each piece and searches again, the second read completes the line, and the helper returns "HTTP/1.1 404 Not Found". The server probably writes its short answers in one go, so this would be a rare and confusing failure, not a steady one.

The second example is an answer that stops after "HTTP/1.1 40" and goes no further. Today the helper returns that fragment as though it were a status line. I want it to return an empty string, because no complete line came, and that is what the description already leads a reader to expect. The caller still fails, and it fails for the right reason.

The empty string has its own ambiguity. If connect or send fails, the helper skips the recv and returns "", which is also the result when the receive times out. The comment in the bodiless-request test reads an empty result as the server waiting for a body, so a failed connection would send the reader after the wrong problem. I report the failed send inside the helper with ADD_FAILURE and the errno text. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The helper still returns an empty string afterwards, so its signature and its callers stay as they are.

Looping changes what the timeout means. SO_RCVTIMEO applies to each recv separately, so a server sending one byte every second would keep a simple loop going far beyond two seconds. I therefore take one deadline from steady_clock after the send and let poll wait only for the time that is left. When less than a millisecond remains, the cast to milliseconds gives zero and the loop stops. I prefer poll to resetting the socket option before each read, since a zero timeval there means waiting without limit, which is an easy trap near the deadline.

The loop has few ways to end. A found CRLF ends it with a result. A poll that returns zero or an error, and a recv that returns zero or less, end it without one. A server that closes the connection early therefore gives an empty string straight away and does not use up the two seconds. Only the text before the first CRLF is returned, so headers that arrive in the same read do no harm, as is the case now. The socket is closed on every route because there is still a single exit.

The other half of the problem is in the hostile-request test. Its comment announces raw bytes a client library would never send, but the loop below it uses httplib::Client. Such a client may encode or normalise a path before writing it, and whether it does so can depend on its version and settings. The test then shows how the server treats whatever the client chose to send, which is not necessarily "/auth/v1/%00" or "/..%2f..%2fetc/passwd" as spelled in the source. The socket helper already exists for this purpose, so these paths should use it.

The helper is defined after that test, so it cannot be called there without moving it or declaring it in advance. I would sooner give the three paths a test of their own below the helper, next to the bodiless-request test. That keeps the helper beside its users and gives these cases a name of their own in the test output. The hostile-request test keeps its final health check, and the new test ends with the same one, so the claim that the server lives on is still checked after the odd paths too.

The expectation for the paths must stay as strong as it is now and no stronger. The present check accepts any status of 400 or above, and I have no basis here for naming an exact code for each path. The new test first requires the line to begin with "HTTP/1.1 ", which also rejects an empty result, and then converts the three characters from position 9. For "HTTP/1.1 404 Not Found" that gives 404, which passes, while a 200 would still fail. Both checks print the path and the line they received.

The requests carry only Host and Connection: close, without an apikey. The present client is built without one as well, so the server should probably take the same route to its refusal. The paths contain percent escapes and no literal NUL, so joining them from C strings loses nothing.

What the tests should pin down is therefore the full status line for the four bodiless methods and an error status for each of the three paths as written. A listener that deliberately splits its answer would exercise the loop directly, but it needs a second thread and its own accept code, which seems too much machinery for a helper this small. The comment in the bodiless-request test also has to change, because an empty result now covers a server that hangs up as well as one that keeps waiting.

@@ -2,8 +2,13 @@
 // against a real server.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -342,43 +347,42 @@
   ASSERT_TRUE(bad_query);
   EXPECT_EQ(bad_query->status, 200);
 
-  // Raw bytes a client library would never send.
-  httplib::Client raw("127.0.0.1", server.port());
-  // Each of these raw paths, a NUL escape, an encoded path climb and a NUL plus 0xff token, must
-  // get a status of 400 or above.
-  for (const char* path : {"/auth/v1/%00", "/..%2f..%2fetc/passwd", "/auth/v1/verify?token=%00%ff"}) {
-    auto res = raw.Get(path);
-    ASSERT_TRUE(res) << path;
-    EXPECT_GE(res->status, 400) << path;
-  }
   // The final health check shows the process still answers after every request above.
   EXPECT_EQ(server.bare_client().Get("/auth/v1/health")->status, 200);
 }
 
-// The status line of the answer to a raw request, or "" when none came
-// within two seconds (the server's own read timeout is longer).
+// The status line of the answer to a raw request, or "" when no complete one
+// came within two seconds (the server's own read timeout is longer). A
+// request that could not be sent is reported as a failure of its own.
 std::string raw_exchange(int port, const std::string& request) {
-  // The receive timeout is set before connecting. On a connect or send failure nothing is read,
-  // and the empty status is returned.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval timeout{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+  if (!sent) ADD_FAILURE() << "raw request not sent: " << std::strerror(errno);
+
+  // The status line may arrive in pieces, so reading goes on until its CRLF. One deadline covers
+  // all the reads, so a slow trickle of bytes cannot stretch the two seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+  auto line_end = std::string::npos;
+  while (sent && line_end == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
     char buffer[512];
-    // A single recv of at most 512 bytes is enough for the status line, which is the only part
-    // returned.
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) answer.assign(buffer, static_cast<std::size_t>(n));
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<std::size_t>(n));
+    line_end = answer.find("\r\n");
   }
   close(fd);
-  // When no CRLF arrived, find gives npos and the whole text, possibly empty, is returned.
-  return answer.substr(0, answer.find("\r\n"));
+  // A line cut short by the deadline or by the server hanging up does not count as an answer.
+  return line_end == std::string::npos ? "" : answer.substr(0, line_end);
 }
 
 TEST(Hardening, BodilessRequestsWithoutContentLengthAreAnsweredAtOnce) {
@@ -389,10 +393,25 @@
                                 server.anon_key() + "\r\nConnection: close\r\n\r\n";
     const std::string status = raw_exchange(server.port(), request);
     // Only POST has a logout route, so it gets 401 for the missing bearer token while the other
-    // methods get 404. An empty result means the server kept waiting for a body past the
-    // two-second timeout.
+    // methods get 404. An empty result for a request that was sent means no complete status line
+    // came: the server kept waiting for a body past the two seconds, or hung up.
     EXPECT_EQ(status, std::string(method) == "POST" ? "HTTP/1.1 401 Unauthorized" : "HTTP/1.1 404 Not Found") << method;
   }
+}
+
+TEST(Hardening, OddPathsSentAsWrittenGetErrors) {
+  // A client library may encode a path again before sending it, so these go over a plain socket:
+  // a NUL escape, an encoded path climb and a NUL plus 0xff token.
+  TestServer server;
+  for (const char* path : {"/auth/v1/%00", "/..%2f..%2fetc/passwd", "/auth/v1/verify?token=%00%ff"}) {
+    const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const std::string status = raw_exchange(server.port(), request);
+    // The three digits after the protocol version are the status code, which must be 400 or above.
+    ASSERT_EQ(status.rfind("HTTP/1.1 ", 0), 0u) << path << ": " << status;
+    EXPECT_GE(std::stoi(status.substr(9, 3)), 400) << path << ": " << status;
+  }
+  // The process still answers after all of them.
+  EXPECT_EQ(server.bare_client().Get("/auth/v1/health")->status, 200);
 }
 
 TEST(Hardening, ASecondServerCannotShareThePort) {
